In the HUD container code, static and dynamic controls carry the same bookkeeping twice. Releasing a clip, resetting and initialising values, adding to a list, attaching to the container and deleting are written out once per kind, and so are passing on events and movie callbacks, updating and pausing. The dynamic load and unload requests also repeat each other. A rule corrected for one kind can easily be missed for the other. Please give each of these rules a single definition that serves both kinds, with no change in behaviour: same call order, levels, counts, movie requests and class interface.

FlashControlBase and FlashDynamicControlBase are two separate classes that hold nearly the same data: a clip, a movie view, an asset name, a container, a list link and three flags. Because they are separate, the code that looks after this data exists twice. The two vReleaseControl bodies are identical, and so are the two vInitValues bodies. The two vResetValues bodies differ in one line only: the static one clears m_nLevel and the dynamic one clears m_nLoadState.

The container repeats the pattern. vAddControl and vAddDynamicControl are the same tail append with a different head and a different counter. vHandleEvent, the end of vFlashCallback, state 6 of vUpdate and vOnGameLoopPause each walk the static list and then the dynamic list with the same call in both loops. vReleaseControls has two identical unlink-and-delete loops.

Nothing here is wrong today, as far as I can tell from comparing the pairs. The weakness is that the pairs agree only because someone keeps them in step. If a new flag has to be cleared on reset, it must be cleared in two places, and the compiler says nothing when one is forgotten. The same goes for the order of the lists: the rule that static controls come first is spelled out again in every function that walks both.

The textbook answer is a common base class for the two kinds, with one link type and one list. I rule that out because it changes the class declarations, and other parts of the program derive from both classes: SubtitleControl is added as a static control and RhythmGameControl as a dynamic one. The change has to stay inside this implementation, so the public members and virtual functions keep their present form.

Function templates in the unnamed namespace fit that limit. The two classes name their shared members identically, so a template that takes a Control& compiles for either kind without a common base. handleVisibilityEvent already works in this direction: it is one local function that serves the vHandleEvent of both classes by taking the clip and the pinned flag. I extend that habit to the rest of the bookkeeping.

For the control values I want three small helpers. releaseControlClip drops the clip and the view and sets m_bReleased. resetControlValues restores the seven fields that both resets share. initControlValues copies a non-null name and sets m_bEnabled. Each vResetValues then calls the shared reset and clears its own extra field, so the one real difference between the kinds stands out instead of hiding in a list of assignments. The members stay virtual, so a derived control that overrides them or calls vReleaseControl itself, as the phone control does, is unaffected.

For the lists I want visitList, which walks one list, and visitBothLists, which walks the static list and then the dynamic one. The details of the present loops matter here. They read c->m_pNext after the call on c, so a control appended at the tail during a walk is still reached. visitList keeps exactly that by reading the link in the loop's increment step, after visit has returned.

There is a second detail in the paired loops: the dynamic head is read only when the static loop has finished. If visitBothLists took the two heads as parameters, both would be read up front, and a first dynamic control added by a static control's handler would be skipped for that event. Passing the container and reading hud.m_pDynamicControls after the first walk avoids this quiet change. A generic lambda with an auto& parameter lets one callback serve both types, and the calls inside it still go through the virtual functions.

Adding controls becomes appendControl, which takes the head and the counter by reference. Take a container with no controls that is given A, then B, as static controls, then D as a dynamic one. Today vAddControl leaves A linked to B with m_nControlCount at 2, and vAddDynamicControl leaves D alone with m_nDynamicControlCount at 1. appendControl yields the same lists and counts, because each call receives its own head and counter. A null control still returns before anything is linked or counted.

Carrying that example into vLoadControls, the present loop asks the movie to load A into level 1 and B into level 2, then sets the container, the view and the level on each. With the lambda, level starts at 1, is used in the arguments, and is incremented when it is stored in m_nLevel, so A still gets 1 and B still gets 2. The Invoke still comes before the fields are set and is still skipped without a view. D only receives the container and the view, through the same attachControl that A and B use.

vLoadDynamicControl and vUnloadDynamicControl on the container are a similar pair, although they belong to one kind. Both check for a control, a non-empty name and a view, and both invoke a movie method with the name as its single argument. Only the method string differs. For a control named Dyn.swf, the calls stay _root.vLoadDynamicControl and _root.vUnloadDynamicControl with that one string. With a null control, an empty name or no view, neither asks the movie for anything, as now.

Deletion needs care because controls have destructors that run arbitrary derived code. The present loops move the container's head to the next control before deleting the current one, so m_pControls never names a control that is being destroyed. deleteControls takes the head by reference to keep this. A copy of the pointer would leave the member pointing at freed controls during the loop. The counters are still zeroed after both lists are empty.

I leave the remaining logic of vFlashCallback and the numbered load states alone. They decide when things happen, whereas this work is about saying once what happens to a control, and mixing the two would make it harder to see that behaviour is unchanged. Small differences in the order of plain assignments inside a reset, such as m_nLevel being cleared after the shared fields, have no effect, since none of those assignments reads another.

The tests should pin down the behaviour that the helpers now own. With two static controls and one dynamic control that record their calls, an event, a movie callback and an update in state 6 should each arrive in the order A, B, D, and a disabled control should be missed only by the update. A pause should leave all three clips undefined with the lists intact. A control that arrives with a stale m_pNext should be appended alone. Finally, vInitValues with a null name should keep the old name and still change m_bEnabled, for both kinds.

@@ -43,6 +43,88 @@
   }
 }
 
+// The static and dynamic control bases share no base class, but the members they have in common
+// carry the same names, so the templates below take either kind.
+
+// Calls visit on each control of one list, in list order. The link is read after the visit, so a
+// control appended during the walk is reached too.
+template <class Control, class Visit>
+void visitList(Control* head, Visit visit) {
+  for (Control* c = head; c; c = c->m_pNext) visit(*c);
+}
+
+// Static controls first, then dynamic ones. The container is passed, not the two heads, so that the
+// dynamic head is read only once the static walk is over.
+template <class Visit>
+void visitBothLists(const FlashHudContainerBase& hud, Visit visit) {
+  visitList(hud.m_pControls, visit);
+  visitList(hud.m_pDynamicControls, visit);
+}
+
+// Appends at the tail, so list order is level order: the first static control added is loaded into
+// level 1, the second into level 2. Clearing m_pNext first cuts off any chain the control still
+// carried. A null control is neither linked nor counted.
+template <class Control>
+void appendControl(Control*& head, int32_t& count, Control* control) {
+  if (!control) return;
+  control->m_pNext = nullptr;
+  Control** link = &head;
+  while (*link) link = &(*link)->m_pNext;
+  *link = control;
+  ++count;
+}
+
+// The head moves on before each delete, so it never points at a control being destroyed.
+template <class Control>
+void deleteControls(Control*& head) {
+  while (Control* c = head) {
+    head = c->m_pNext;
+    delete c;
+  }
+}
+
+// Lets go of what belongs to the movie and nothing else.
+template <class Control>
+void releaseControlClip(Control& control) {
+  control.m_clip.SetUndefined();
+  control.m_pMovieView = nullptr;
+  control.m_bReleased = true;
+}
+
+// Resets the fields both kinds have; each kind's vResetValues clears its own extra field.
+template <class Control>
+void resetControlValues(Control& control) {
+  control.m_szAssetName[0] = 0;
+  control.m_pContainer = nullptr;
+  control.m_pNext = nullptr;
+  control.m_bPinned = false;
+  control.m_bReleased = false;
+  control.m_bEnabled = true;
+  control.m_clip.SetUndefined();
+}
+
+// A null name keeps the current asset name; only the enabled flag changes.
+template <class Control>
+void initControlValues(Control& control, const char* assetName, bool enabled) {
+  if (assetName) copyName(control.m_szAssetName, assetName);
+  control.m_bEnabled = enabled;
+}
+
+// Ties a control to the container that loads it and to that container's movie.
+template <class Control>
+void attachControl(Control& control, FlashHudContainerBase* hud, GFxMovieView* view) {
+  control.m_pContainer = hud;
+  control.m_pMovieView = view;
+}
+
+// Invokes a movie method with the control's asset name as its one argument. Needs a named control
+// and a live view; otherwise nothing is asked.
+void invokeWithAssetName(GFxMovieView* view, const char* method, const FlashDynamicControlBase* control) {
+  if (!control || !control->m_szAssetName[0] || !view) return;
+  GFxValue name(static_cast<const char*>(control->m_szAssetName));
+  view->Invoke(method, nullptr, &name, 1);
+}
+
 }  // namespace
 
 // ---- FlashControlBase ----------------------------------------------------------------------------
@@ -62,29 +144,17 @@
 
 // Keeps the asset name, level, enabled flag, container and list link, so a paused container can
 // load the same control into the same level again.
-void FlashControlBase::vReleaseControl() {
-  m_clip.SetUndefined();
-  m_pMovieView = nullptr;
-  m_bReleased = true;
-}
+void FlashControlBase::vReleaseControl() { releaseControlClip(*this); }
 
 void FlashControlBase::vHandleEvent(const FlashEvent& event) { handleVisibilityEvent(m_clip, m_bPinned, event); }
 
 void FlashControlBase::vResetValues() {
-  m_szAssetName[0] = 0;
+  resetControlValues(*this);
   m_nLevel = 0;
-  m_pContainer = nullptr;
-  m_pNext = nullptr;
-  m_bPinned = false;
-  m_bReleased = false;
-  m_bEnabled = true;
-  m_clip.SetUndefined();
-}
-
-// A null name keeps the current asset name; only the enabled flag changes.
+}
+
 void FlashControlBase::vInitValues(const char* assetName, bool enabled) {
-  if (assetName) copyName(m_szAssetName, assetName);
-  m_bEnabled = enabled;
+  initControlValues(*this, assetName, enabled);
 }
 
 void FlashControlBase::vRelease() {
@@ -108,30 +178,19 @@
   m_nLoadState = 2;
 }
 
-void FlashDynamicControlBase::vReleaseControl() {
-  m_clip.SetUndefined();
-  m_pMovieView = nullptr;
-  m_bReleased = true;
-}
+void FlashDynamicControlBase::vReleaseControl() { releaseControlClip(*this); }
 
 void FlashDynamicControlBase::vHandleEvent(const FlashEvent& event) {
   handleVisibilityEvent(m_clip, m_bPinned, event);
 }
 
 void FlashDynamicControlBase::vResetValues() {
-  m_szAssetName[0] = 0;
-  m_pContainer = nullptr;
-  m_pNext = nullptr;
-  m_bPinned = false;
-  m_bReleased = false;
-  m_bEnabled = true;
+  resetControlValues(*this);
   m_nLoadState = 0;
-  m_clip.SetUndefined();
 }
 
 void FlashDynamicControlBase::vInitValues(const char* assetName, bool enabled) {
-  if (assetName) copyName(m_szAssetName, assetName);
-  m_bEnabled = enabled;
+  initControlValues(*this, assetName, enabled);
 }
 
 void FlashDynamicControlBase::vRelease() {
@@ -162,44 +221,26 @@
   releaseContainerMovie(m_pInterfaceHandler, m_pMovieView, m_pMovieDef);
 }
 
-// Appends at the tail, so list order is level order: the first control added is loaded into level
-// 1, the second into level 2. Clearing m_pNext first cuts off any chain the control still carried.
 void FlashHudContainerBase::vAddControl(FlashControlBase* control) {
-  if (!control) return;
-  control->m_pNext = nullptr;
-  FlashControlBase** link = &m_pControls;
-  while (*link) link = &(*link)->m_pNext;
-  *link = control;
-  ++m_nControlCount;
+  appendControl(m_pControls, m_nControlCount, control);
 }
 
 void FlashHudContainerBase::vAddDynamicControl(FlashDynamicControlBase* control) {
-  if (!control) return;
-  control->m_pNext = nullptr;
-  FlashDynamicControlBase** link = &m_pDynamicControls;
-  while (*link) link = &(*link)->m_pNext;
-  *link = control;
-  ++m_nDynamicControlCount;
+  appendControl(m_pDynamicControls, m_nDynamicControlCount, control);
 }
 
 void FlashHudContainerBase::vLoadDynamicControl(FlashDynamicControlBase* control) {
-  // Needs a named control and a live view. The movie answers the load with
-  // "dynamic_control_loaded" carrying the same name.
-  if (!control || !control->m_szAssetName[0] || !m_pMovieView) return;
-  GFxValue name(static_cast<const char*>(control->m_szAssetName));
-  m_pMovieView->Invoke("_root.vLoadDynamicControl", nullptr, &name, 1);
+  // The movie answers the load with "dynamic_control_loaded" carrying the same name.
+  invokeWithAssetName(m_pMovieView, "_root.vLoadDynamicControl", control);
 }
 
 void FlashHudContainerBase::vUnloadDynamicControl(FlashDynamicControlBase* control) {
-  if (!control || !control->m_szAssetName[0] || !m_pMovieView) return;
-  GFxValue name(static_cast<const char*>(control->m_szAssetName));
-  m_pMovieView->Invoke("_root.vUnloadDynamicControl", nullptr, &name, 1);
+  invokeWithAssetName(m_pMovieView, "_root.vUnloadDynamicControl", control);
 }
 
 void FlashHudContainerBase::vHandleEvent(const FlashEvent& event) {
   // Static controls hear the event first, then dynamic ones, each in list order.
-  for (FlashControlBase* c = m_pControls; c; c = c->m_pNext) c->vHandleEvent(event);
-  for (FlashDynamicControlBase* c = m_pDynamicControls; c; c = c->m_pNext) c->vHandleEvent(event);
+  visitBothLists(*this, [&event](auto& c) { c.vHandleEvent(event); });
 }
 
 // Any error or warning from the load is dropped; the caller always gets true.
@@ -274,17 +315,14 @@
   // "control_loaded" names its level. Without a view no load is asked, but the fields are still
   // set.
   int level = 1;
-  for (FlashControlBase* c = m_pControls; c; c = c->m_pNext, ++level) {
-    const GFxValue args[2] = {GFxValue(static_cast<const char*>(c->m_szAssetName)), GFxValue(level)};
+  visitList(m_pControls, [this, &level](FlashControlBase& c) {
+    const GFxValue args[2] = {GFxValue(static_cast<const char*>(c.m_szAssetName)), GFxValue(level)};
     if (m_pMovieView) m_pMovieView->Invoke("_root.vLoadHudControlIntoLevel", nullptr, args, 2);
-    c->m_pContainer = this;
-    c->m_pMovieView = m_pMovieView;
-    c->m_nLevel = level;
-  }
-  for (FlashDynamicControlBase* c = m_pDynamicControls; c; c = c->m_pNext) {
-    c->m_pContainer = this;
-    c->m_pMovieView = m_pMovieView;
-  }
+    attachControl(c, this, m_pMovieView);
+    c.m_nLevel = level++;
+  });
+  // Dynamic controls are only attached here; each is loaded when it asks for it.
+  visitList(m_pDynamicControls, [this](FlashDynamicControlBase& c) { attachControl(c, this, m_pMovieView); });
   // With no static controls no "control_loaded" will come, so the state goes straight to 3.
   m_nLoadState = m_pControls ? 2 : 3;
 }
@@ -326,9 +364,7 @@
     m_nLoadState = 3;
   }
   // Every command, including those handled above, is passed on to every control.
-  for (FlashControlBase* c = m_pControls; c; c = c->m_pNext) c->vFlashCallback(view, command, args, argCount);
-  for (FlashDynamicControlBase* c = m_pDynamicControls; c; c = c->m_pNext)
-    c->vFlashCallback(view, command, args, argCount);
+  visitBothLists(*this, [&](auto& c) { c.vFlashCallback(view, command, args, argCount); });
 }
 
 void FlashHudContainerBase::vUpdate(float seconds) {
@@ -358,10 +394,9 @@
       m_nLoadState = 6;
       break;
     case 6:
-      for (FlashControlBase* c = m_pControls; c; c = c->m_pNext)
-        if (c->m_bEnabled) c->vUpdate(seconds);
-      for (FlashDynamicControlBase* c = m_pDynamicControls; c; c = c->m_pNext)
-        if (c->m_bEnabled) c->vUpdate(seconds);
+      visitBothLists(*this, [seconds](auto& c) {
+        if (c.m_bEnabled) c.vUpdate(seconds);
+      });
       break;
     default: break;
   }
@@ -399,8 +434,7 @@
   for (float& v : m_afViewport) v = 0.0f;
   m_nLoadState = 0;
   m_bStarted = false;
-  for (FlashControlBase* c = m_pControls; c; c = c->m_pNext) c->vReleaseControl();
-  for (FlashDynamicControlBase* c = m_pDynamicControls; c; c = c->m_pNext) c->vReleaseControl();
+  visitBothLists(*this, [](auto& c) { c.vReleaseControl(); });
   if (gScaleform && m_pMovieView) gScaleform->removeFromInput(m_pMovieView);
   m_buttonIcons.SetUndefined();
   releaseMovie();
@@ -431,14 +465,8 @@
 
 void FlashHudContainerBase::vReleaseControls() {
   // The container owns every control it holds: each control is unlinked, then deleted.
-  while (FlashControlBase* c = m_pControls) {
-    m_pControls = c->m_pNext;
-    delete c;
-  }
-  while (FlashDynamicControlBase* c = m_pDynamicControls) {
-    m_pDynamicControls = c->m_pNext;
-    delete c;
-  }
+  deleteControls(m_pControls);
+  deleteControls(m_pDynamicControls);
   // The counts follow the lists.
   m_nControlCount = m_nLoadedCount = m_nDynamicControlCount = 0;
 }
